The writer can keep a self-extractor stub from the front of the old archive when it rewrites the entries, but the writer tests never exercise this. Cover a kept entry behind a stub, because a wrong offset there would leave a damaged self-extractor.

`WriteArchive` ends in `writer.Write(items, "archive comment")`. `ArchiveWriter::Write` also takes `leadingBytes`, which defaults to 0. It is the length of the stub at the start of the old archive that stays in front, and its contract says that offsets are then positions in the whole file. The helper has no way to pass that value, so every archive written through it starts at byte 0, and neither the copied stub nor the moved offsets can be checked.

I give the helper a trailing `leadingBytes` parameter that defaults to 0 and hand it to `Write`. Calls that stop at `oldFd` still compile and pass the same value as before. Building an `ArchiveWriter` directly in the new test would also work, but it would repeat the descriptor, reporter and pool setup that the helper already does.

The old archive in the test is a 700-byte text stub followed by a plain archive that was written without it. Its recorded offsets therefore do not count the stub, which is the harder starting point: the reader has to find the entry behind the stub, and the writer has to record a new offset. For the single entry, the plain archive should record offset 0. Rewriting through the present helper puts the local header at 0 and loses the stub. With `leadingBytes` set to 700, the new file has to begin with the same 700 bytes, and the entry has to have both `LocalHeaderPosition` and `LocalHeaderOffset` equal to 700. Checking both matters, because the reader can compensate for uncounted leading data: the position alone would be right even if the recorded offset were still 0.

I compare `LocalHeaderOffset`, the 32-bit field, since an archive this small needs no Zip64 under the default limits. I leave the external tools out of this case, because how they treat data in front of an archive probably differs between them, and our own reader is enough to pin down the offsets.

@@ -90,7 +90,7 @@
 
 // Writes `items` into `zipPath`; the reporter's messages land in `messages`.
 bool WriteArchive(const std::string& zipPath, const std::vector<WriteItem>& items, const WriterOptions& options,
-                  int oldFd = -1) {
+                  int oldFd = -1, std::uint64_t leadingBytes = 0) {
   // Truncated on open, so each call starts from an empty archive; UniqueFd closes it when the
   // function returns.
   UniqueFd out(::open(zipPath.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644));
@@ -100,7 +100,8 @@
   WorkerPool pool(2);
   ArchiveWriter writer(out.Get(), oldFd, "old.zip", reporter, pool, options);
   // The fixed comment is what the readers further down check for.
-  return writer.Write(items, "archive comment");
+  // The first leadingBytes of the old archive are kept in front of the entries.
+  return writer.Write(items, "archive comment", leadingBytes);
 }
 
 // Checks an archive with every peer that is here; python also compares each
@@ -218,6 +219,30 @@
   ASSERT_EQ(copy.entries.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(copy.entries[i].UnpackedSize64, cases[i].size);
   ExpectPeersAccept(copyPath, tmp / "src", "pw");
+}
+
+// The old archive's offsets do not count the stub in front of it; the new
+// one keeps the stub and counts it.
+TEST(ZipWriter, LeadingBytesStayInFrontAndAreCountedInTheOffsets) {
+  TempDir tmp;
+  WriteFile(tmp / "a.txt", Text(300, 1));
+  FileToAdd file = FileFor(tmp / "a.txt", "a.txt");
+  ASSERT_TRUE(WriteArchive(tmp / "plain.zip", {{nullptr, &file, false}}, WriterOptions{}));
+  const std::string stub = Text(700, 2);
+  std::ostringstream old;
+  old << stub << std::ifstream(tmp / "plain.zip", std::ios::binary).rdbuf();
+  WriteFile(tmp / "old.zip", old.str());
+
+  UniqueFd oldFd(::open((tmp / "old.zip").c_str(), O_RDONLY));
+  const ZipDirEntry kept = ReadCentralDirectory(oldFd.Get(), tmp / "old.zip").entries.at(0);
+  ASSERT_TRUE(WriteArchive(tmp / "new.zip", {{&kept, nullptr, false}}, WriterOptions{}, oldFd.Get(), stub.size()));
+  UniqueFd fd(::open((tmp / "new.zip").c_str(), O_RDONLY));
+  std::string front(stub.size(), '\0');
+  ASSERT_TRUE(ReadAt(fd.Get(), front.data(), front.size(), 0));
+  EXPECT_EQ(front, stub);
+  const ZipDirEntry moved = ReadCentralDirectory(fd.Get(), tmp / "new.zip").entries.at(0);
+  EXPECT_EQ(moved.LocalHeaderPosition, stub.size());
+  EXPECT_EQ(moved.LocalHeaderOffset, stub.size());
 }
 
 TEST(ZipWriter, OnlyTheZip64FieldIsTakenOutOfTheExtraFields) {
